The menu keeps quiet when a page request does not go as asked. A page number that names no page looks like a normal switch in the log. A request for the main menu can end on another page without a reason being given. The results, map, status, pause and mission-question pages open without a word when the battle or player they rely on is missing. Parking a widget that has no parking place does nothing, silently. The log should state each of these cases clearly, with readable page names. Page switching itself and the existing "Page N." line must stay as they are.

SetPage is the single entrance to every menu screen, and its log line is the main trace it leaves. That line gives the number of the page finally entered. It does not say which page was asked for, why the two may differ, or whether the page had what it needs. When a screen looks wrong, the reader of the log has a bare number and has to reconstruct the rest from the code.

The clearest case is a number without a page. HasOwnSteps already knows that 5, 11 and 13 name no page, but that knowledge only protects the mouse flag. EnterPageSteps falls into its default case and does nothing, after which currentPage takes the number and the log says "Page 5." exactly as it would for a real page. The caller's mistake is recorded as a success.

The second case is a redirect. A request for kMainPage becomes kCreatePlayerPage when profileButtonCount is 0, and kChoosePlayerPage when there is no host or slot 0 holds no profile. A request for kReturnPage becomes kMainPage when the background battle is already running. All three are deliberate and should stay, but the parameter page is overwritten in place, so by the time the log line is written the original request is gone.

The third case is Park. It asks GetParkingPlace for a position, and on false it simply returns. The caller wanted a widget off the screen and the widget stays, which shows up later as a leftover panel over another page. One false answer is legitimate: the partner logo does not exist when its textures were not loaded, so that case must remain silent or every such installation would log a complaint about nothing.

The fourth case is a page that opens without its subject. The results page counts a battle, the pause and abort pages act on one, and the map, status, replay and continue pages concern the player in slot 0. Both cMenuHost and cBattleView may be null, and reads then give neutral values, so such a page probably appears with zeros or empty texts rather than failing. That is a sensible fallback, but it should not be an unexplained one.

I considered refusing an unknown page number outright. It is tempting, but it changes what GetPage returns afterwards and stops the steps that every page shares from running. The explicit treatment of 5, 11 and 13 suggests that someone chose the present behaviour, and tests may well rest on it. The same holds for pages with missing data, since a menu without an application is a supported construction. So I report and do not refuse: the outcome stays the same and the log becomes honest.

Messages need names, because a number from ePage means little to someone who does not have the header open. I add one table, kPageNames, with a row per real page, and a DescribePage helper that gives "7 (main menu)" or "5 (no such page)". HasOwnSteps can then ask the same table instead of repeating the range and its three exceptions. The table has rows for 1 to 4, 6 to 10, 12 and 14 to 24, which is exactly the set the old condition accepted, so the mouse flag behaves as before.

The check for missing data is a free function, MissingForPage, that receives the host and the battle and returns either null or the words for what is lacking. A free function fits because the header does not change, and it only calls const getters. The results page is the one page that needs both things, and there the missing battle is named first because it matters more. The battle page is deliberately left out: it may be entered before its world has finished loading, and a warning on a normal mission start would teach people to ignore the log.

For the redirect I keep the request in askedPage before anything can change it, and set redirectReason beside each assignment to page. If a return request goes to the main menu and from there to the choose page, the later reason overwrites the earlier one. That is the right one to print, since it explains the page the player actually sees. Whenever page differs from askedPage, one of the three assignments has run, so the reason is never empty in the message.

Take SetPage(7) with no profile buttons. Today the log gets only "Page 16.". With the change it gets "Menu: page 7 (main menu) becomes page 16 (create player): no profile exists." and then "Page 16.". The menu ends on page 16 in both cases.

Take SetPage(5) from another page. Today the log gets "Page 5." and nothing else. With the change the default case first writes "Menu: page 5 (no such page) has nothing to show; the widgets stay as they are.", and "Page 5." follows. Page 0 gets the same treatment, because kNoPage is the state before the first splash page and not something that can be shown.

The existing line needs care, because its comment says that a test driving the real program reads it. I leave its text alone and write the new lines before it, so it still closes every switch. The new lines begin with "Menu:", write "page" in lower case and put a parenthesis after the page number, so a search for "Page 16." cannot match one of them by accident. I pass the same second argument, 0, to Log, since that is how this code already calls it.

In Park I turn the condition round, so that the failure is dealt with first and the move follows unindented. The message gives the slot number and the last page entered, taken from currentPage. While a page's steps run, currentPage still holds the page being left, which is why the text says "last page" and does not claim to name the new one. Calling Log in Park and not in GetParkingPlace also matters: GetParkingPlace is a const query, and tests legitimately ask it about widgets such as kLegalText and expect false.

A test should pin down that the redirect line names both pages and the right reason for the create and the choose page, and that an ordinary switch with everything present adds no "Menu:" line. It should also check that parking kLegalText is reported while parking an absent partner logo is not, and that SetPage(5) still leaves GetPage at 5. A results request with a null battle should mention the battle world, and the same request with a battle but no profile should mention slot 0.

@@ -14,6 +14,37 @@
 using M = cMenuInterface;
 
 constexpr const char* kMenuLevel = "mainmenu_01";
+
+// The pages as the log names them; a number without a row names no page.
+struct cPageName
+{
+    M::ePage page;
+    const char* name;
+};
+
+constexpr cPageName kPageNames[] = {
+    {M::kBrandPage3, "brand 3"},
+    {M::kBrandPage2, "brand 2"},
+    {M::kBrandPage1, "brand 1"},
+    {M::kTitlePage, "title"},
+    {M::kReturnPage, "return to the menu"},
+    {M::kMainPage, "main menu"},
+    {M::kMapPage, "story map"},
+    {M::kResultsPage, "results"},
+    {M::kStatusPage, "status"},
+    {M::kHiddenPage, "hidden"},
+    {M::kOptionsPage, "options"},
+    {M::kChoosePlayerPage, "choose player"},
+    {M::kCreatePlayerPage, "create player"},
+    {M::kBattlePage, "battle"},
+    {M::kPausePage, "pause"},
+    {M::kAbortQuestionPage, "abort question"},
+    {M::kReplayQuestionPage, "replay question"},
+    {M::kContinueQuestionPage, "continue question"},
+    {M::kHeroPage, "hero"},
+    {M::kDeleteQuestionPage, "delete question"},
+    {M::kHelpPage, "help"},
+};
 
 // x = xW × W + xHalf × (W / 2, an integer) + x.
 struct cParkingPlace
@@ -60,10 +91,51 @@
     M::kChangePlayerButton, M::kPartnerLogo,    M::kWelcomeText,       M::kProfilePanel,     M::kCreatePanel,
 };
 
+// Null for a number that names no page.
+const char* FindPageName(int page)
+{
+    for (const cPageName& entry : kPageNames)
+    {
+        if (entry.page == page)
+        {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// "7 (main menu)", or "5 (no such page)".
+cString DescribePage(int page)
+{
+    const char* name = FindPageName(page);
+    return cString::FromInt(page, 1) + " (" + (name != nullptr ? name : "no such page") + ")";
+}
+
+// What the page relies on and the application cannot give now; null when nothing is missing.
+// The battle page is left out: it may be entered before its world is loaded.
+const char* MissingForPage(int page, const cMenuHost* host, const cBattleView* battle)
+{
+    const char* missingPlayer =
+        host != nullptr && host->GetProfile(0) != nullptr ? nullptr : "a profile in slot 0";
+    const char* missingBattle = battle != nullptr && battle->HasBattleWorld() ? nullptr : "a battle world";
+    switch (page)
+    {
+    case M::kMapPage:
+    case M::kStatusPage:
+    case M::kReplayQuestionPage:
+    case M::kContinueQuestionPage: return missingPlayer;
+    case M::kPausePage:
+    case M::kAbortQuestionPage: return missingBattle;
+    // The results need both; the battle is named first.
+    case M::kResultsPage: return missingBattle != nullptr ? missingBattle : missingPlayer;
+    default: return nullptr;
+    }
+}
+
 bool HasOwnSteps(int page)
 {
     // 5, 11 and 13 name no page.
-    return page >= 1 && page <= M::kLastPage && page != 5 && page != 11 && page != 13;
+    return FindPageName(page) != nullptr;
 }
 }  // namespace
 
@@ -105,10 +177,18 @@
 {
     float x = 0.0f;
     float y = 0.0f;
-    if (GetParkingPlace(which, x, y))
-    {
-        widgets[which]->MoveTo(true, x, y, duration, delay);
-    }
+    if (!GetParkingPlace(which, x, y))
+    {
+        // The partner logo may rightly be missing; any other widget should have left the screen.
+        if (which != kPartnerLogo)
+        {
+            Log("Menu: widget slot " + cString::FromInt(which, 1) +
+                    " has no parking place and stays where it is; last page " + DescribePage(currentPage) + ".",
+                0);
+        }
+        return;
+    }
+    widgets[which]->MoveTo(true, x, y, duration, delay);
 }
 
 bool cMenuInterface::IsMenuLevelLoaded() const
@@ -122,6 +202,9 @@
     {
         return;
     }
+    // For the log: the page the caller wanted, and why another one is entered.
+    const int askedPage = page;
+    const char* redirectReason = "";
     GetText(kNameWarning)->FadeColors(0x00FF8040, 0x00FF0000, 0.5f);
     // Back to the main menu over the background battle already running: straight to the
     // main menu, uncovering it slowly.
@@ -131,6 +214,7 @@
         GetImagePanel(kCompanyLogo)->Animate(0x00FFFFFF, 3.0f);
         GetFader()->FadeOut(3.0f);
         page = kMainPage;
+        redirectReason = "the background battle already runs";
     }
     // The delete question keeps the Back button as the choice page had it.
     if (currentPage != kDeleteQuestionPage)
@@ -144,11 +228,18 @@
         if (profileButtonCount == 0)
         {
             page = kCreatePlayerPage;
+            redirectReason = "no profile exists";
         }
         else if (host == nullptr || host->GetProfile(0) == nullptr)
         {
             page = kChoosePlayerPage;
-        }
+            redirectReason = "slot 0 holds no profile";
+        }
+    }
+    // The page opens all the same, with neutral values for what is missing.
+    if (const char* missing = MissingForPage(page, host, battle))
+    {
+        Log("Menu: page " + DescribePage(page) + " opens without " + missing + ".", 0);
     }
     if (page == kResultsPage || page == kStatusPage)
     {
@@ -162,6 +253,12 @@
     }
     EnterPageSteps(page);
     currentPage = page;
+    if (page != askedPage)
+    {
+        Log("Menu: page " + DescribePage(askedPage) + " becomes page " + DescribePage(page) + ": " +
+                redirectReason + ".",
+            0);
+    }
     // Said in the log so that a person, or a test driving the real program, sees where the menu is.
     Log("Page " + cString::FromInt(page, 1) + ".", 0);
 }
@@ -191,7 +288,10 @@
     case kHeroPage: EnterHeroPage(); break;
     case kDeleteQuestionPage: EnterDeleteQuestionPage(); break;
     case kHelpPage: EnterHelpPage(); break;
-    default: break;
+    default:
+        // A caller's mistake: the number is taken, but there is nothing to park or to show.
+        Log("Menu: page " + DescribePage(page) + " has nothing to show; the widgets stay as they are.", 0);
+        break;
     }
 }
 
